LargeMemory::Reserve can report that the system has no room when there is enough for the block asked for. A thread holds on to its spare block while it maps a larger one, although that spare is too small to serve the request. The two then count together against the process's limits and add to its peak memory. Reserve also fails when the block itself would fit but the extra 2 MiB used for huge page alignment does not. Reserve should succeed in both situations, because a false here can cost a picture that would have fitted.

Reserve rounds the request up to whole small pages and then looks at the block the thread keeps in spare. If that block is at least as large as the rounded size, Reserve takes it over and returns true. Otherwise it goes straight to MapAligned, and nothing on that path touches the spare. So the thread asks the kernel for a new region while it still owns a block that has just been found too small for the job.

That has two costs. Where the address space is limited, or the kernel accounts strictly for committed memory, the spare counts against the same limit as the new region, and the mmap in MapAligned can fail because of it. Where the kernel overcommits freely, mmap probably succeeds, but the pages the spare has already touched stay resident while the new block fills up. A batch whose pictures grow therefore peaks at the old block plus the new one, although only the new one is in use.

The second cause lies in MapAligned itself. It maps size + kHugePage so that it can cut out an aligned region, and it returns nullptr when that larger request fails. The extra 2 MiB exists only for alignment, and alignment only makes huge pages more effective. The madvise call is already described as mere advice, and the region works with small pages where huge ones are off. Failing the whole reservation for the sake of that extra room contradicts this, and it contradicts the header, which promises false only when the system has no room.

Take a thread whose spare is 64 MiB, a request of 100 MiB, and a limit that leaves 150 MiB for these blocks together. Today the spare is too small, so it stays, and MapAligned asks for 102 MiB on top of it. That makes 166 MiB, so mmap fails and Reserve returns false. With the spare given back first, the same 102 MiB fits within 150 MiB, the region is trimmed to 100 MiB, and Reserve returns true. Now take a thread with no spare, the same request and room for 101 MiB. Today the 102 MiB mapping fails and so does Reserve. With the fallback, the aligned attempt still fails, but a plain mapping of 100 MiB succeeds.

For the spare I want one helper, TakeSpare, which either hands the block over or unmaps it when it is smaller than the request. An empty spare has size 0, and the rounded size is at least one page, so the empty case takes the unmapping branch, where Unmap has nothing to do. I could instead unmap the spare only after mmap has failed, which would keep it for a second, smaller buffer on the same thread. That repairs the failure under a hard limit but leaves the double peak where mmap does not fail, and there the kernel has no moment at which to say no. So I give it back up front.

The price is that a smaller request that follows on the same thread, while the large block is in use, has to map fresh pages. The same holds if the large request fails even without the spare, because the old block is gone by then. I accept both. The spare is a saving on page faults and not something a caller is promised for a particular request, and a larger block would probably replace it as the thread's spare once released.

For the alignment, I split the plain mmap into MapPages and let MapAligned use it for the region plus its extra room. MapFresh tries the aligned mapping first and falls back to exactly size bytes at any page. Both results get the MADV_HUGEPAGE advice, since the kernel may still back aligned stretches inside an unaligned region. Where the aligned mapping succeeds, the rounding and the trimming are as they are now, so the usual case keeps its alignment.

Callers need no change. Both JpegBlockArrays sources test the result of Reserve for false, and they simply meet that branch less often. A block from the fallback is aligned to a page and not to 2 MiB. That should be ample for coefficients and pointers, but I still want to check that nothing relies on the larger alignment.

A test should pin down both situations under a lowered address space limit: a larger request after a smaller block has been released, and a request that fits only without the additional 2 MiB. In each, Reserve should return true and the full requested length should be writable. It should also check that a request no larger than the spare still gets the same pointer back with its old contents, and that a request beyond the limit still returns false.

@@ -22,11 +22,24 @@
   block = {};
 }
 
-// The block this thread let go last.
+// The block this thread keeps for its next picture. It goes to a request that it can hold, and
+// back to the system when a request outgrows it.
 thread_local struct SpareBlock {
   Block block;
   ~SpareBlock() { Unmap(block); }
 } spare;
+
+// Hands over the spare block if it holds `size` bytes. One that is too small is unmapped, so that
+// it does not take room from the larger block the caller maps in its place.
+Block TakeSpare(std::size_t size) {
+  if (spare.block.size < size) {
+    Unmap(spare.block);
+    return {};
+  }
+  const Block taken = spare.block;
+  spare.block = {};
+  return taken;
+}
 
 // Whole small pages: the tail past the last whole huge page is not rounded up to one, so it costs
 // no more memory than it holds.
@@ -35,16 +48,31 @@
   return (bytes + page - 1) / page * page;
 }
 
+// A fresh region of `size` bytes at any page, or null when the system has no room.
+void* MapPages(std::size_t size) {
+  void* mapped =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 // A fresh region of `size` bytes aligned to a huge page, mapped with room to spare and trimmed.
+// Null when the region does not fit together with that extra room.
 void* MapAligned(std::size_t size) {
-  void* mapped =
-      mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  void* mapped = MapPages(size + kHugePage);
+  if (mapped == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
   if (aligned > start) munmap(mapped, aligned - start);
   munmap(reinterpret_cast<void*>(aligned + size), kHugePage - (aligned - start));
-  auto* data = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// A fresh region of `size` bytes, aligned to a huge page where there is room to align it. The
+// alignment only saves time, so a region that fits without it is still good.
+void* MapFresh(std::size_t size) {
+  void* data = MapAligned(size);
+  if (data == nullptr) data = MapPages(size);
+  if (data == nullptr) return nullptr;
   // Only advice: where huge pages are off, the region works with small ones.
   madvise(data, size, MADV_HUGEPAGE);
   return data;
@@ -60,13 +88,13 @@
   Release();
   if (bytes == 0 || bytes > SIZE_MAX - 2 * kHugePage) return false;
   const std::size_t size = RoundUp(bytes);
-  if (spare.block.data != nullptr && spare.block.size >= size) {
-    data_ = spare.block.data;
-    size_ = spare.block.size;
-    spare.block = {};
+  const Block kept = TakeSpare(size);
+  if (kept.data != nullptr) {
+    data_ = kept.data;
+    size_ = kept.size;
     return true;
   }
-  data_ = MapAligned(size);
+  data_ = MapFresh(size);
   if (data_ == nullptr) return false;
   size_ = size;
   return true;
